Grading flash cards from the keyboard is hard to discover and easy to get wrong. The digits 1 to 4 press the grade buttons, but nothing on those buttons says so. Holding Enter on the page's buttons also runs on: its key repeats show an answer and then grade it before the learner has read it. Each grade button's hint should give its caption, in the page's current language, and its digit. While a flash-card test is under way, a held Enter on Start, Show answer or a grade button should count as one press.

The digit keys already work: buildFlashCards() gives each grade button a QShortcut, starting at Qt::Key_1 and counting up. What is missing is any sign of them. The captions carry only their access keys, as in "&Again" or "Ha&rd", and no tooltip is set where the buttons are built or shown. A learner who does not happen to press 3 has no way to learn from these buttons that it means Good.

The second problem is a held Enter. cardButton() calls setAutoDefault(true), so Enter on a focused button presses it. QPushButton does that for every key press it receives, including the repeats the system sends while the key stays down. The digit shortcuts avoid this with setAutoRepeat(false), but Enter has no such protection.

The existing guard shows that this kind of accident matters. spaceOnShownCard() swallows Space once the answer shows, because a second press of the key that showed it must not pass the card on. Its test for Qt::Key_Space lets every other key through, so a repeated Enter does exactly what the comment there warns about for Space. The grade goes into the entry's review, so an unintended Good has a lasting effect on its schedule.

Take a card whose answer is hidden, with the focus on ShowAnswerBtn. Enter goes down and ShowAnswerBtnClick() sets m_answerShown. focusAnswer() then probably moves the focus to a grade button or to StartBtn. The next event is Qt::Key_Return with isAutoRepeat() true. At present spaceOnShownCard() returns false for it, the button is clicked, and the card is graded. With the new condition the function returns true, and the answer stays on show until Enter is released and pressed again.

Stopping the repeats only while the answer shows would not be enough. If a learner holds Enter on GradeGood, the first press grades the card and brings up the next question with m_answerShown false. A repeat would then open that answer before the question has been read. So the condition for Enter is that flashCards() and testUnderWay() hold, whether or not the answer shows. The condition for Space stays tied to m_answerShown as it is today.

ShowAnswerBtn therefore needs the page's event filter as well, which buildFlashCards() installs only on the grade buttons and StartBtn. The page's eventFilter calls spaceOnShownCard() and probably consumes the event when it returns true, as Space already needs. Sending one more button through that filter should be harmless, since the function returns false for anything that is not a key press or release. I still want to check that the filter does nothing else with an unexpected button.

I considered turning off autoDefault on the card buttons. That would also take away the ordinary press of Enter on the focused button, which cardButton() sets up on purpose. Ignoring repeats inside ShowAnswerBtnClick() and GradeBtnClick() is no better, because a clicked signal does not say which event caused it. The event filter is the one place here where isAutoRepeat() is still known, and the related rule for Space already lives there.

The function keeps the name spaceOnShownCard(), although it now also answers for Enter. The name is declared in the class and called from the page's event filter, so renaming it would reach beyond this job. The comments inside it state both rules, and the comment at setAutoDefault(true) points to it, so a reader can find where a held Enter ends.

For the hints, the simplest approach would be four fixed English sentences. They would stay English on a page whose captions are translated, and I have no grounds to assume the language files hold texts for them. Building the hint from the button's current caption and its key needs no new text to translate. For GradeHard the caption "Ha&rd" and Qt::Key_2 give "Hard (2)", where these lines set no hint today. If a language names the button otherwise, the hint follows that caption.

This also decides when the hint is set. Setting it in buildFlashCards() would freeze the English caption, because translated captions probably arrive later. showCardControls() runs whenever the card's controls change between hidden and shown, so I set the hint there, just before setVisible(). Four short strings per step cost next to nothing. If a language file did supply a hint for these buttons, this would replace it; I think that unlikely, but it is worth a look.

The hint needs the digit that belongs to each button, and that pairing exists only as a counter in buildFlashCards(). The ratings are paired with the buttons a second time in connectFlashCards(), and the order is written out a third time in gradeButtons(). Adding another parallel list for the hints would make it easy for a hint to name the wrong key. I would rather have one table, CardGrades, holding the button, object name, caption, rating and key, and let all of these functions read it.

The buttons are public members of TestPage, so the table can hold pointers to members and be constexpr at file level, without touching the class. The object names, captions, ratings and order keep their values, and gradeButtons() still returns Again, Hard, Good, Easy. The width calculation in layoutFlashCards() already strips the '&' from a caption. The hint needs the same text, so both use plainCaption(), and the computed widths stay the same.

Some cases should behave as they do now. A fresh press of Enter has isAutoRepeat() false and passes through, so quick single presses still work through cards. With another kind of test, flashCards() is false and Enter repeats on StartBtn are left alone. The same holds for StartBtn while no test is under way: the first press starts the test, and repeats are swallowed from then on. flashCards() also checks m_engine, so it has to come before testUnderWay() in the condition.

A test should start a flash-card test, show an answer, and send a KeyPress of Qt::Key_Return with autorepeat set to GradeGood; answerShown() must stay true. The same event on ShowAnswerBtn with the answer hidden must leave it hidden, and a press without autorepeat must show it. For the hints, the test should expect "Again (1)" through "Easy (4)" with the English captions, then change one caption, refresh the page and expect the new text. Space on a shown card should stay covered too, since its condition is rewritten alongside Enter.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,14 +16,51 @@
 constexpr int ButtonHeight = 26;
 constexpr int ButtonStep = 90; // from one button's left edge to the next, as Start and Stop
 
+// One grade of a card: its button on the page, the grade it gives and the digit key for it.
+struct CardGrade
+{
+    QPushButton *TestPage::*button;
+    const char *name;
+    const char *caption;
+    FsrsModel::Rating rating;
+    Qt::Key key;
+};
+
+// In the order the buttons stand in.
+constexpr CardGrade CardGrades[] = {
+    {&TestPage::GradeAgain, "GradeAgain", "&Again", FsrsModel::Rating::Again, Qt::Key_1},
+    {&TestPage::GradeHard, "GradeHard", "Ha&rd", FsrsModel::Rating::Hard, Qt::Key_2},
+    {&TestPage::GradeGood, "GradeGood", "&Good", FsrsModel::Rating::Good, Qt::Key_3},
+    {&TestPage::GradeEasy, "GradeEasy", "Eas&y", FsrsModel::Rating::Easy, Qt::Key_4},
+};
+
 QPushButton *cardButton(const char *name, const char *caption, QWidget *parent)
 {
     auto *button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QLatin1String(name));
-    // Enter on the focused button presses it, as in a dialog.
+    // Enter on the focused button presses it, as in a dialog; spaceOnShownCard() stops the
+    // repeats of a held Enter.
     button->setAutoDefault(true);
     button->hide();
     return button;
+}
+
+// The caption as it reads on the button, without the mark of its access key.
+QString plainCaption(const QPushButton *button)
+{
+    return QString(button->text()).remove(u'&');
+}
+
+// "Good (3)": the caption in the language it has now, and the digit key that presses it.
+QString gradeHint(const QPushButton *button, Qt::Key key)
+{
+    const QString digit = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(plainCaption(button), digit);
+}
+
+bool heldEnter(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 } // namespace
 
@@ -30,18 +68,16 @@
 {
     ShowAnswerBtn = cardButton("ShowAnswerBtn", "Sho&w answer", MainPanel);
     ShowAnswerBtn->setEnabled(false);
-    GradeAgain = cardButton("GradeAgain", "&Again", MainPanel);
-    GradeHard = cardButton("GradeHard", "Ha&rd", MainPanel);
-    GradeGood = cardButton("GradeGood", "&Good", MainPanel);
-    GradeEasy = cardButton("GradeEasy", "Eas&y", MainPanel);
-    int key = Qt::Key_1;
-    for (QPushButton *grade : gradeButtons()) {
-        grade->installEventFilter(this);
+    for (const CardGrade &grade : CardGrades) {
+        QPushButton *button = cardButton(grade.name, grade.caption, MainPanel);
+        this->*grade.button = button;
+        button->installEventFilter(this);
         // The digit keys grade, wherever the focus is on the page; a hidden button takes none.
-        auto *shortcut = new QShortcut(QKeySequence(key++), grade);
+        auto *shortcut = new QShortcut(QKeySequence(grade.key), button);
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, grade, &QPushButton::click);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
+    ShowAnswerBtn->installEventFilter(this);
     StartBtn->installEventFilter(this);
 }
 
@@ -49,18 +85,19 @@
 {
     connect(ShowAnswerBtn, &QPushButton::clicked, this,
             [this] { guarded([this] { ShowAnswerBtnClick(); }); });
-    const QList<QPair<QPushButton *, FsrsModel::Rating>> grades = {{GradeAgain, FsrsModel::Rating::Again},
-                                                                   {GradeHard, FsrsModel::Rating::Hard},
-                                                                   {GradeGood, FsrsModel::Rating::Good},
-                                                                   {GradeEasy, FsrsModel::Rating::Easy}};
-    for (const auto &[button, grade] : grades)
-        connect(button, &QPushButton::clicked, this,
-                [this, grade] { guarded([this, grade] { GradeBtnClick(grade); }); });
+    for (const CardGrade &grade : CardGrades) {
+        const FsrsModel::Rating rating = grade.rating;
+        connect(this->*grade.button, &QPushButton::clicked, this,
+                [this, rating] { guarded([this, rating] { GradeBtnClick(rating); }); });
+    }
 }
 
 QList<QPushButton *> TestPage::gradeButtons() const
 {
-    return {GradeAgain, GradeHard, GradeGood, GradeEasy};
+    QList<QPushButton *> buttons;
+    for (const CardGrade &grade : CardGrades)
+        buttons.append(this->*grade.button);
+    return buttons;
 }
 
 bool TestPage::flashCards() const
@@ -95,8 +132,12 @@
     const bool cards = m_flashCardVariant;
     const bool shown = cards && m_answerShown;
     ShowAnswerBtn->setVisible(cards && !shown);
-    for (QPushButton *grade : gradeButtons())
-        grade->setVisible(shown);
+    for (const CardGrade &grade : CardGrades) {
+        QPushButton *button = this->*grade.button;
+        // Made anew each time, as the caption changes with the page's language.
+        button->setToolTip(gradeHint(button, grade.key));
+        button->setVisible(shown);
+    }
     // The card's back takes the answer field's place; nothing is typed into it.
     AnswerEdit->setReadOnly(cards);
     if (!cards)
@@ -109,7 +150,7 @@
 void TestPage::layoutFlashCards(int textLeft, int buttonTop)
 {
     const auto needed = [](const QPushButton *button) {
-        return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + 24;
+        return button->fontMetrics().horizontalAdvance(plainCaption(button)) + 24;
     };
     ShowAnswerBtn->setGeometry(textLeft, AnswerEdit->y() - 2,
                                std::max(ButtonWidth + ButtonStep, needed(ShowAnswerBtn)), ButtonHeight);
@@ -134,11 +175,16 @@
 
 bool TestPage::spaceOnShownCard(QObject *watched, QEvent *event) const
 {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
     // Once the answer shows, Space grades nothing: a second press of the key that showed it
     // must not pass the card on.
-    if (!m_answerShown || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    const bool space = m_answerShown && key->key() == Qt::Key_Space;
+    // Enter takes one step for each press: held down, it would show and grade cards unread.
+    const bool held = heldEnter(key) && flashCards() && testUnderWay();
+    if (!space && !held)
         return false;
-    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Space)
-        return false;
-    return watched == StartBtn || gradeButtons().contains(qobject_cast<QPushButton *>(watched));
+    return watched == StartBtn || watched == ShowAnswerBtn
+           || gradeButtons().contains(qobject_cast<QPushButton *>(watched));
 }
